The checks that a cached field list is copied out correctly, and that the copy stays within the caller's buffer, reach the cached entry by its key alone. The only copying read by table number runs against a cache that was never written. A fault in copying for a table-number read would therefore pass unnoticed. Make the list-copy and buffer-limit checks cover both ways of finding an entry. Also check that, when several lists are cached, including two for one table, a read delivers the list of the entry it found.

`dsmMandatoryFieldsGet` does two jobs in one call: it finds an entry, by table number in mode 1 or by key in any other mode, and it copies the entry's list when asked. The present tests do not cross these two jobs. The read that checks stored lists passes `c.key, 0, 0, 1`, which is key, table 0, mode 0 and copy on. The buffer-limit read passes `9, 0, 0, 1`, again mode 0. The refusal of a missing buffer and the read that finds nothing, for key 77, also use mode 0.

The one copying read in mode 1 asks for key 4 and table 5 when `qmandBuckets` is still 0. It proves that nothing is written when there is no cache, but it says nothing about copying a list that exists. The header promises the same find as `dsmMandFindEntry` and the same copy rules for either mode, so half of that contract has no check behind it.

I want one helper on `MandDb` that makes the copying read twice, once by key and once by table number, and compares the results. The alternative is a loop over the modes inside each test. That would re-indent the bodies, and each body would have to choose the right identifier per mode. A helper keeps every call site to one line, and the expectations that follow it stay as they are, because they examine the buffer and entry of the read by key, and the helper has already required the other read to match.

The comparison has three parts: the status, the entry pointer and the whole destination vector. The helper copies `dest` before the first read, so both reads start from identical bytes. In the buffer-limit test `dest` holds `room + 2` entries filled with `kGuard`, while the length passed is only `room * 8`. Comparing the full vectors therefore also covers the two guard entries, so a table-number read that passes the buffer shows up as a difference.

Each read should also prove that it looks at the right identifier. The helper gives the read by key table 0 and gives the read by table number key -7. None of the tests that use the helper puts an entry with either value, so a read that consulted the wrong one would find nothing and differ from its partner. Both entry pointers start as the address 1 rather than null, so a read that finds nothing has to clear its output to satisfy a later null check.

The case of the never-written cache fits the same helper. Today `dest` there is a single `uint64_t` and only mode 1 is tried. As a one-entry vector it goes through both ways, and the expected results stay the same: status 0, a null entry and the 0x5a pattern intact. The call with a null context takes the vector's data and its size of one entry in bytes, so it still checks the same refusal.

For key 77, the present lines make one read in mode 0 with a length of 0 and expect status 0, a null entry and an unchanged `one`. The new lines make that read and a second one for table 177, which that test does not put either, and both must give the same outcome. The refusal without a buffer cannot use the helper, because a vector supplies the address, so I write the table-number call for table 109 directly beside the existing one for key 9.

There is one situation where the two ways should not agree, and the helper must not be used for it. When a table has two entries, a find by table number gives the newest, while the older one can be reached by key. I cover this in a separate test. Key 70 with list 0xa1, 0xa2 and then key 71 with list 0xb1 both go under table 8, and key 72 with three values goes under table 61. Since 61 mod 53 is 8, all three entries share a bucket, which is where taking the wrong entry's list is most likely.

In that test, reading key 71 or table 8 into four guarded entries must give 0xb1 followed by three guards. Reading key 72 or table 61 must give 0xc1, 0xc2, 0xc3 and one guard. Reading key 70 directly, with table 8 passed as well, must give 0xa1, 0xa2 and two guards. The field counts are 1, 0 and 2, so the limit of field count plus one equals each list's length and no list is cut short.

A mismatch inside the helper is reported at the helper's own line, which could hide the case that failed. The two looped callers already set `SCOPED_TRACE`, with the room in one and the key in the other, so the failing case is still named. The helper uses `EXPECT_EQ` and returns the status, which lets callers assert on it as they do today. Everything it calls is already declared by the included headers, so nothing beyond these tests has to change.

@@ -47,6 +47,22 @@
     if (rc) *rc = r;
     return e;
   }
+  // A read that copies the list into `room` entries of `dest`, made once by
+  // key and once by table number: both must answer the same status, entry
+  // and bytes, which are the ones given back. The identifier a read does
+  // not look at is one no entry has. For a table's newest entry (or none).
+  dsmStatus_t copyBothWays(int32_t key, int16_t table, std::vector<uint64_t>& dest, size_t room,
+                           dbmandEntry** e) {
+    std::vector<uint64_t> byTable = dest;
+    dbmandEntry* other = reinterpret_cast<dbmandEntry*>(1);
+    *e = other;
+    const uint32_t bytes = uint32_t(room * 8);
+    const dsmStatus_t rc = dsmMandatoryFieldsGet(ctx(), e, key, 0, 0, 1, dest.data(), bytes);
+    EXPECT_EQ(dsmMandatoryFieldsGet(ctx(), &other, -7, table, DSMMAND_BY_TABLE, 1, byTable.data(), bytes), rc);
+    EXPECT_EQ(other, *e);
+    EXPECT_EQ(byTable, dest);
+    return rc;
+  }
   // Every entry of bucket b, head first.
   std::vector<dbmandEntry*> chain(int b) {
     std::vector<dbmandEntry*> out;
@@ -68,13 +84,14 @@
     EXPECT_EQ(rc, -1) << mode;
   }
   EXPECT_EQ(d.ctx()->pdbcontext->pdbpub->qmandBuckets, 0u);
-  // The bracketed read finds nothing and answers 0.
-  dbmandEntry* e = reinterpret_cast<dbmandEntry*>(1);
-  uint64_t dest = 0x5a5a5a5a5a5a5a5a;
-  EXPECT_EQ(dsmMandatoryFieldsGet(d.ctx(), &e, 4, 5, 1, 1, &dest, sizeof dest), 0);
+  // The bracketed read finds nothing and answers 0, whichever way it looks.
+  dbmandEntry* e = nullptr;
+  std::vector<uint64_t> dest(1, 0x5a5a5a5a5a5a5a5a);
+  EXPECT_EQ(d.copyBothWays(4, 5, dest, dest.size(), &e), 0);
   EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(dest, 0x5a5a5a5a5a5a5a5au);
-  EXPECT_EQ(dsmMandatoryFieldsGet(nullptr, &e, 4, 5, 1, 1, &dest, sizeof dest), DSM_S_INVALID_CONTEXT);
+  EXPECT_EQ(dest[0], 0x5a5a5a5a5a5a5a5au);
+  EXPECT_EQ(dsmMandatoryFieldsGet(nullptr, &e, 4, 5, 1, 1, dest.data(), uint32_t(dest.size() * 8)),
+            DSM_S_INVALID_CONTEXT);
   EXPECT_EQ(dsmMandatoryFieldsPut(d.ctx(), nullptr, nullptr, 0, 0, nullptr), DSM_S_INVALID_CONTEXT);
 }
 
@@ -203,7 +220,7 @@
     ASSERT_EQ(d.put(c.key, int16_t(100 + c.key), 7, c.mode, given, c.fields), 0);
     dbmandEntry* e = nullptr;
     std::vector<uint64_t> dest(8, 0xeeee);
-    ASSERT_EQ(dsmMandatoryFieldsGet(d.ctx(), &e, c.key, 0, 0, 1, dest.data(), uint32_t(dest.size() * 8)), 0);
+    ASSERT_EQ(d.copyBothWays(c.key, int16_t(100 + c.key), dest, dest.size(), &e), 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->listBytes, c.stored * 8);
     for (size_t i = 0; i < dest.size(); ++i)
@@ -231,7 +248,7 @@
     SCOPED_TRACE(room);
     std::vector<uint64_t> dest(room + 2, kGuard);
     dbmandEntry* e = nullptr;
-    const dsmStatus_t rc = dsmMandatoryFieldsGet(d.ctx(), &e, 9, 0, 0, 1, dest.data(), uint32_t(room * 8));
+    const dsmStatus_t rc = d.copyBothWays(9, 109, dest, room, &e);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->key, 9);
     if (room < list.size()) {
@@ -246,11 +263,36 @@
   }
   dbmandEntry* e = nullptr;
   EXPECT_EQ(dsmMandatoryFieldsGet(d.ctx(), &e, 9, 0, 0, 1, nullptr, 64), DSM_S_INVALID_CONTEXT);
+  EXPECT_EQ(dsmMandatoryFieldsGet(d.ctx(), &e, 0, 109, 1, 1, nullptr, 64), DSM_S_INVALID_CONTEXT);
   // Nothing found: nothing to copy, whatever the buffer.
-  uint64_t one = kGuard;
-  EXPECT_EQ(dsmMandatoryFieldsGet(d.ctx(), &e, 77, 0, 0, 1, &one, 0), 0);
+  std::vector<uint64_t> one(1, kGuard);
+  EXPECT_EQ(d.copyBothWays(77, 177, one, 0, &e), 0);
   EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(one, kGuard);
+  EXPECT_EQ(one[0], kGuard);
+}
+
+// With several lists cached, a read copies the list of the entry it finds:
+// by table number that of the table's newest entry, by key that of the
+// older one too. Tables 8 and 61 share bucket 8.
+TEST(MandatoryCache, ACopyTakesTheListOfTheEntryFound) {
+  MandDb d;
+  constexpr uint64_t kGuard = 0x6767676767676767;
+  ASSERT_EQ(d.put(70, 8, 1, 1, {0xa1, 0xa2}, 1), 0);
+  ASSERT_EQ(d.put(71, 8, 2, 1, {0xb1}, 0), 0);
+  ASSERT_EQ(d.put(72, 61, 3, 1, {0xc1, 0xc2, 0xc3}, 2), 0);
+  dbmandEntry* e = nullptr;
+  std::vector<uint64_t> dest(4, kGuard);
+  ASSERT_EQ(d.copyBothWays(71, 8, dest, dest.size(), &e), 0);
+  EXPECT_EQ(dest, (std::vector<uint64_t>{0xb1, kGuard, kGuard, kGuard}));
+  dest.assign(4, kGuard);
+  ASSERT_EQ(d.copyBothWays(72, 61, dest, dest.size(), &e), 0);
+  EXPECT_EQ(dest, (std::vector<uint64_t>{0xc1, 0xc2, 0xc3, kGuard}));
+  // The older entry of table 8 is reached by its key, its own list with it.
+  dest.assign(4, kGuard);
+  ASSERT_EQ(dsmMandatoryFieldsGet(d.ctx(), &e, 70, 8, 0, 1, dest.data(), uint32_t(dest.size() * 8)), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->key, 70);
+  EXPECT_EQ(dest, (std::vector<uint64_t>{0xa1, 0xa2, kGuard, kGuard}));
 }
 
 TEST(MandatoryCache, ModeTwoClearsTheSecondRecord) {
